The tests for the language and tablet overrides in Device leave gaps. The language override is tried with Spanish only, against LANG only, so a pinned English that lost to the environment would go unnoticed. Clearing a tablet override after it held a value is not tested. Please cover pinning each language over each of the four locale variables, returning to the environment after clearing either override, one override surviving when the other is cleared, and locale names still being parsed normally under a pinned language. Tablet failures should also say which override was in force.

The override test for the language sets LANG to fr_FR.UTF-8, pins Spanish, expects Spanish, clears the override and expects French. That is one language against one variable. It shows that the mechanism exists, but not that it holds for the other languages, or when French comes from LANGUAGE, LC_ALL or LC_MESSAGES.

The language I care about most is English. Its enumerator has the value 0, and English is also the fallback when no variable names a language. Code that tests the stored value for truth, instead of testing whether the optional holds one, would treat a pinned English as no override at all. Spanish has the code 6, so the present check passes either way. The declaration of setLanguageOverride mentions a settings screen as a use, and picking English there on a French system is an ordinary thing to do.

For that input the difference is concrete. With LANG set to fr_FR.UTF-8 and English pinned, the present test asks nothing, so a wrong French answer would go unseen. The new loop expects English, and a lookup that mistook 0 for unset would return French and fail with "code 0" in the message. Pinning French proves little here because the environment also says French, but leaving it out would only complicate the list.

I turn the existing test into two loops instead of adding a second one beside it. The outer loop goes over the four locale variables, each set alone to fr_FR.UTF-8, and the inner loop goes over the nine languages. The old combination of LANG and Spanish is still among the cases, so no check is lost. After the inner loop the override is cleared and French is expected. The last language pinned is Korean, so an override that stays behind shows up as Korean, and an environment that is not read again shows up as something other than French. The list of languages sits next to kVariables, because it is plain test data of the same sort.

The tablet table has a gap in its order. The comment in its loop says that the override is set on every row, nullopt included, so that none carries over. However, the only two rows with a value are the last two, and no nullopt row follows them. A setTabletOverride that ignored nullopt would therefore pass the whole table. I could append nullopt rows at the end, but then the check would depend on row order, and a later reordering could quietly undo it.

A separate test for the tablet, shaped like the language one, makes the sequence explicit. For each value of EYECLINIC_TABLET it pins the opposite of what the variable says, checks that, clears the override and checks the variable's own answer. With the variable at 0, the pinned answer is true and the answer after clearing must be false. With the variable at 1, the pinned answer is false and the answer after clearing must be true. A leftover override fails in both directions, because it is always the opposite of the expected result.

The table still gains three rows: 1 with true, 0 with true, and unset with false. They complete the combinations of 1 and unset with the two override values, and give 0 its first row with an override. The row of 0 with true matters most, since it shows an override switching the tablet on against an explicit refusal. The other two show that agreement between the variable and the override does not flip the answer.

More rows make an existing weakness worse. SCOPED_TRACE prints only the environment value, so the two rows with 1 already look the same in a failure, and so do the two unset ones. I add the override to the trace as none, true or false. A failure on the row of 1 with false then reads "1, override false" instead of just "1".

Two interactions are worth pinning as well. The overrides are set through separate functions, and clearing one must leave the other in force, so a test pins both and clears them one at a time, checking both answers after each. Also, languageFromLocale takes a name and should answer for that name alone. With Korean pinned, de_DE.UTF-8 must still give German, and pt_BR, which is not one of the game's languages, must still give English. I put this beside the locale name test, because it is about parsing and not about the environment.

I leave out values of EYECLINIC_TABLET such as 10, because this work is about overrides and not about how the variable is spelled. I expect the new checks to hold with Device as it stands, since they follow from what its declarations promise, but the suite still has to be run to confirm it. The opening comment of the test file should mention the overrides too, because they now make up a good share of what it covers.

@@ -1,5 +1,5 @@
 // The device language from the locale variables (SDL's preferred locales without them), and the
-// tablet switch.
+// tablet switch; for both, the override that pins the answer and what clearing it gives back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,12 @@
 // and clears both overrides. The environment and the overrides outlive a single test, so a
 // variable that a test sets has to be in this list or it leaks into later tests.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "EYECLINIC_TABLET"};
+
+// The languages an override can pin. English has the code 0, which must not pass for "no override".
+constexpr Language kLanguages[] = {
+    Language::English, Language::Japanese, Language::Chinese, Language::French, Language::Italian,
+    Language::German,  Language::Spanish,  Language::Russian, Language::Korean,
+};
 
 // Clears the locale variables for each test and puts the process's own values back after it.
 struct DeviceTest : ::testing::Test {
@@ -76,6 +82,12 @@
     }
 }
 
+TEST_F(DeviceTest, LanguageOverrideLeavesLocaleNamesAlone) {
+    Device::setLanguageOverride(Language::Korean);
+    EXPECT_EQ(Device::languageFromLocale("de_DE.UTF-8"), Language::German);
+    EXPECT_EQ(Device::languageFromLocale("pt_BR"), Language::English);
+}
+
 TEST_F(DeviceTest, LanguageComesFromTheLocaleVariablesInGettextsOrder) {
     struct Case {
         const char* what;
@@ -117,13 +129,44 @@
 }
 
 TEST_F(DeviceTest, LanguageOverrideWinsUntilCleared) {
-    // French differs from both the override and the English fallback, so the last check shows that
-    // the variables are read again.
+    // French differs from both the last language pinned and the English fallback, so the check
+    // after clearing shows that the variable is read again.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        setOnly({{name, "fr_FR.UTF-8"}});
+        for (Language pinned : kLanguages) {
+            Device::setLanguageOverride(pinned);
+            EXPECT_EQ(Device::language(), pinned) << "code " << int(pinned);
+        }
+        Device::setLanguageOverride(std::nullopt);
+        EXPECT_EQ(Device::language(), Language::French);
+    }
+}
+
+TEST_F(DeviceTest, ClearingOneOverrideKeepsTheOther) {
     setOnly({{"LANG", "fr_FR.UTF-8"}});
-    Device::setLanguageOverride(Language::Spanish);
-    EXPECT_EQ(Device::language(), Language::Spanish);
+    Device::setLanguageOverride(Language::Korean);
+    Device::setTabletOverride(true);
     Device::setLanguageOverride(std::nullopt);
     EXPECT_EQ(Device::language(), Language::French);
+    EXPECT_TRUE(Device::isTablet());
+    Device::setLanguageOverride(Language::Korean);
+    Device::setTabletOverride(std::nullopt);
+    EXPECT_EQ(Device::language(), Language::Korean);
+    EXPECT_FALSE(Device::isTablet());
+}
+
+TEST_F(DeviceTest, TabletOverrideWinsUntilCleared) {
+    // The override is always the opposite of the variable's answer, so one left behind shows.
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}};
+    for (const auto& [env, answer] : cases) {
+        SCOPED_TRACE(env);
+        setOnly({{"EYECLINIC_TABLET", env}});
+        Device::setTabletOverride(!answer);
+        EXPECT_EQ(Device::isTablet(), !answer);
+        Device::setTabletOverride(std::nullopt);
+        EXPECT_EQ(Device::isTablet(), answer);
+    }
 }
 
 TEST_F(DeviceTest, TabletOnlyWhenAskedFor) {
@@ -137,9 +180,11 @@
     const Case cases[] = {
         {nullptr, std::nullopt, false}, {"1", std::nullopt, true}, {"0", std::nullopt, false},
         {"yes", std::nullopt, false},   {"1", false, false},       {nullptr, true, true},
+        {"1", true, true},              {"0", true, true},         {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "unset");
+        const char* pinned = !c.override ? "none" : *c.override ? "true" : "false";
+        SCOPED_TRACE(std::string(c.env ? c.env : "unset") + ", override " + pinned);
         c.env ? setenv("EYECLINIC_TABLET", c.env, 1) : unsetenv("EYECLINIC_TABLET");
         // Set on every row, nullopt included, so no override carries over from the row before.
         Device::setTabletOverride(c.override);
